The kit states a reagent panel can show, and the order in which they win, are written down twice: once where the two lots' modes are merged and again where the panel's status is chosen. The kit details texts are a third list that nothing compares with them. A state that is added or moved in one place but not in the others silently gives a wrong panel or an empty details text. State the precedence of severities and kit states once, and let the build fail when a kit state has no details text. What panels show today must not change.

KitState and StatusOf answer two halves of one question, namely which condition of a reagent position is the most pressing. Each of them carries its own copy of the answer for kits. KitState walks a braced list of PackKitMode::Expired, PackKitMode::NotRegistered and PackKitMode::NeedsAdjustment, while StatusOf walks KitRules, which names the same three modes in the same order. Nothing in the code ties the two together.

The copies agree today, so no panel is wrong now. The weakness shows as soon as somebody changes the set of kit states. KitStatusTexts already has a text for mode 16, for example, so giving that mode a panel status is a plausible next wish. If I add a row for 16 to KitRules alone, KitState(16, 0) still returns 0. StatusOf(1, 0) then falls through to LastRules and returns Style::Normal with text 1125. The new row is dead, and neither the compiler nor the panel says so.

The opposite mistake is no better. If 16 goes only into the list in KitState, the function returns 16, but no row in KitRules matches it. The panel again shows whatever the severity gives in LastRules. If 16 also stands before the other modes in that list, it hides an expired second lot, because KitState returns the first state that either lot holds.

The third place is KitStatusTexts, which KitStatusText reads for the kit details. A mode without an entry gives 0, which the header defines as a mode without text. That is right for an arbitrary mode from the instrument. It is hardly right for a kit state that is pressing enough to colour a panel, because the operator would see an alarm and then find no explanation in the details.

The split into FirstRules, KitRules and LastRules adds to the awkwardness. The precedence is really one ordered list, but a reader has to put it together from three tables and the order of three loops in StatusOf. The comment above KitRules has to explain that order because the data does not show it.

I therefore want one table, StatusRules, with its rows in order of precedence. The rows differ in what they look at, since some compare the reagent severity and others the kit state. Each row names this through a small scoped enum, Reading. The rest of a row is the value to match and the PanelStatus to return, so StatusOf can hand back rule.status directly.

The Reading member is necessary and not decoration. Severities and kit modes are both plain qint32 values, and a single table without it would let a severity of 13 match the row for an expired kit. Under the present lines, severity 13 with kit state 0 matches nothing and gives Style::Normal with text 0. With Reading in the row, the kit rows compare only kitState and the severity rows compare only severity, so that result stays.

KitState then takes its order from the same table. It skips the severity rows and returns the value of the first kit row that either lot's mode equals, or 0 if there is none. The values 13, 14 and 15 keep their order, so the contract in the header, the most pressing of 13, 14 and 15 or else 0, still holds word for word. The signatures stay as they are, and the panel code that passes KitState's result on to StatusOf needs no change.

A smaller remedy would be to leave the three tables and let KitState loop over KitRules. That removes the duplicate list, but the overall precedence would still be spread over three arrays and three loops. Another remedy would be to sort by a numeric priority in each row. That brings numbers which have to be kept distinct, whereas the position in an array already expresses the order and cannot tie.

For the details texts I do not want to merge KitStatusTexts into StatusRules. It also covers PackKitMode::Adjusted and the modes 16, 17 and 18, which are not kit states for the panel, and its text numbers differ from the panel's: an expired kit is 1335 on the panel and 1127 in the details. A compile-time comparison suits this better. A constexpr lookup, KitModeText, serves both KitStatusText and a static_assert that requires a non-zero text for each kit row of StatusRules. The three present kit rows have the texts 1127, 1134 and 1246, so the assertion holds from the start.

One concrete input is severity 200 with lot modes 15 and 13. At present KitState returns 13, because Expired is first in its list. StatusOf finds 200 in none of the FirstRules rows, matches 13 in KitRules and returns Style::Alarm with text 1335. With the single table, KitState reaches the Expired row before the NeedsAdjustment row and returns 13 again. StatusOf passes the five leading severity rows, stops at the same Expired row and returns the same alarm and text.

A second input is severity 5 with kit state 13. The present code returns Style::Alarm with text 1243 from FirstRules before it looks at any kit rule, and the new table has that row at the very top. Severity 200 with kit state 0 passes the kit rows, because 0 equals none of their values, and gives Style::Warning with text 545 in both forms. An unmatched pair still reaches the final return with Style::Normal and text 0.

The language asks for little here. Loops in constexpr functions are fine in C++14 and later, and the inline constexpr constants in PackKitMode already need C++17. PanelStatus is a plain aggregate of an enum and a number, so it can sit inside a constexpr array. The assertion is evaluated during compilation and costs nothing at run time. StatusOf compares at most ten rows, the same number as the three present tables hold together.

The tests already feed pairs of lot modes through KitState into StatusOf, and that is the right level for this work. They should pin the boundaries between the groups: severity 100 against an expired kit, severity 200 against a kit that needs adjustment, and two lots in different states in both argument orders. Severity 13 with no kit is worth a case too, because it guards the separation of the two kinds of value. The link between kit states and details texts needs no runtime test, since a missing entry stops the build. The comments that mention three tables or LastRules have to be reworded along with the code.

@@ -1,6 +1,6 @@
 /*
  * Turns reagent and kit readings into what a reagent panel shows. KitState merges the two lots'
- * kit modes, StatusOf weighs that against the reagent severity through three ordered rule tables,
+ * kit modes, StatusOf weighs that against the reagent severity, both in the order of StatusRules,
  * and ColorsOf gives each style's background and text colour. The other helpers build the wedge
  * names, the sort place for a new wedge and the days until the next adjustment.
  */
@@ -10,30 +10,35 @@
 
 namespace {
 
-struct SeverityRule
+// What a status rule compares its value with. Severities and kit states are separate number
+// ranges, so a severity of 13 is not an expired kit.
+enum class Reading { Severity, KitState };
+
+struct StatusRule
 {
-    qint32 severity;
-    ReagentRules::Style style;
-    qint32 text;
+    Reading reading;
+    qint32 value;
+    ReagentRules::PanelStatus status;
 };
 
 using ReagentRules::Style;
 
-// Reagent severities that outrank every kit state, in order.
-constexpr SeverityRule FirstRules[] = {
-    {5, Style::Alarm, 1243},   {2, Style::Alarm, 366},    {3, Style::Warning, 1130},
-    {4, Style::Warning, 1138}, {100, Style::Alarm, 1247},
-};
-// Consulted only when no FirstRules severity matched, and always before LastRules.
-constexpr SeverityRule KitRules[] = {
-    {PackKitMode::Expired, Style::Alarm, 1335},
-    {PackKitMode::NotRegistered, Style::Alarm, 1338},
-    {PackKitMode::NeedsAdjustment, Style::Warning, 1336},
-};
-// Severities below the kit states.
-constexpr SeverityRule LastRules[] = {
-    {200, Style::Warning, 545},
-    {1, Style::Normal, 1125},
+// Everything a panel can report, the most pressing first: the first row that matches decides.
+// The kit rows are also the kit states that KitState knows, in the order in which they win.
+constexpr StatusRule StatusRules[] = {
+    // Reagent severities that outrank every kit state.
+    {Reading::Severity, 5, {Style::Alarm, 1243}},
+    {Reading::Severity, 2, {Style::Alarm, 366}},
+    {Reading::Severity, 3, {Style::Warning, 1130}},
+    {Reading::Severity, 4, {Style::Warning, 1138}},
+    {Reading::Severity, 100, {Style::Alarm, 1247}},
+    // The kit states.
+    {Reading::KitState, PackKitMode::Expired, {Style::Alarm, 1335}},
+    {Reading::KitState, PackKitMode::NotRegistered, {Style::Alarm, 1338}},
+    {Reading::KitState, PackKitMode::NeedsAdjustment, {Style::Warning, 1336}},
+    // Severities below the kit states.
+    {Reading::Severity, 200, {Style::Warning, 545}},
+    {Reading::Severity, 1, {Style::Normal, 1125}},
 };
 
 struct ModeText
@@ -41,6 +46,8 @@
     qint32 mode;
     qint32 text;
 };
+// The texts of the kit details. Each kit state in StatusRules needs an entry; other modes may
+// have one.
 constexpr ModeText KitStatusTexts[] = {
     {PackKitMode::Adjusted, 48},
     {PackKitMode::Expired, 1127},
@@ -50,6 +57,24 @@
     {17, 1128},
     {18, 1121},
 };
+
+// The text number KitStatusTexts holds for a mode; 0 for a mode without an entry.
+constexpr qint32 KitModeText(qint32 mode)
+{
+    for (const ModeText &entry : KitStatusTexts)
+        if (entry.mode == mode)
+            return entry.text;
+    return 0;
+}
+
+constexpr bool EachKitStateHasText()
+{
+    for (const StatusRule &rule : StatusRules)
+        if (rule.reading == Reading::KitState && KitModeText(rule.value) == 0)
+            return false;
+    return true;
+}
+static_assert(EachKitStateHasText(), "a kit state in StatusRules has no entry in KitStatusTexts");
 
 } // namespace
 
@@ -73,38 +98,29 @@
 
 qint32 KitState(qint32 firstMode, qint32 secondMode)
 {
-    // Checked in this order, so when the two lots differ the earlier state wins whichever lot
-    // holds it: one lot needing adjustment and the other expired gives Expired.
-    for (const qint32 state :
-         {PackKitMode::Expired, PackKitMode::NotRegistered, PackKitMode::NeedsAdjustment})
-        if (firstMode == state || secondMode == state)
-            return state;
+    // The kit rows are checked in table order, so when the two lots differ the earlier row wins
+    // whichever lot holds it: one lot needing adjustment and the other expired gives Expired.
+    for (const StatusRule &rule : StatusRules)
+        if (rule.reading == Reading::KitState
+            && (firstMode == rule.value || secondMode == rule.value))
+            return rule.value;
     return 0;
 }
 
 PanelStatus StatusOf(qint32 severity, qint32 kitState)
 {
-    // Severity 200 with an expired kit shows the kit's alarm, because 200 is only in LastRules;
-    // severity 5 shows its own alarm whatever the kit; an unmatched pair reads Normal with no
-    // text.
-    for (const SeverityRule &rule : FirstRules)
-        if (rule.severity == severity)
-            return {rule.style, rule.text};
-    for (const SeverityRule &rule : KitRules)
-        if (rule.severity == kitState)
-            return {rule.style, rule.text};
-    for (const SeverityRule &rule : LastRules)
-        if (rule.severity == severity)
-            return {rule.style, rule.text};
+    // Severity 200 with an expired kit shows the kit's alarm, because the row of 200 stands below
+    // the kit rows; severity 5 shows its own alarm whatever the kit; an unmatched pair reads
+    // Normal with no text.
+    for (const StatusRule &rule : StatusRules)
+        if (rule.value == (rule.reading == Reading::KitState ? kitState : severity))
+            return rule.status;
     return {Style::Normal, 0};
 }
 
 qint32 KitStatusText(qint32 statusMode)
 {
-    for (const ModeText &entry : KitStatusTexts)
-        if (entry.mode == statusMode)
-            return entry.text;
-    return 0;
+    return KitModeText(statusMode);
 }
 
 QString WedgeName(const QString &testName, qint16 part)
